When GTK draws a window's decorations itself, as it does on Wayland compositors that leave them to the client, the window's geometry is reported wrongly. `outer_size` counts the invisible shadow margin as part of the window. `inner_position` gives the corner of that margin instead of the corner of the content below the title bar. A program that places or measures things by these values is off by the shadow and the title bar. Both should describe the frame and content that the user sees. Windows decorated by the window manager should keep reporting what they report today.

`inner_position_impl` is meant to give the position of the content area, and `outer_size_impl` the size of the whole window, frame included. Both currently take their numbers straight from the window's `GdkWindow`: the position from `gdk_window_get_origin`, the size from `gdk_window_get_frame_extents`. Each number is then multiplied by the scale and rounded.

That works when the window manager draws the decorations. The `GdkWindow` then holds exactly the content, so its origin is the content's corner, and the frame extents add the border and title bar that the window manager put around it.

It fails with client-side decorations. GTK then draws the title bar inside the same `GdkWindow`, and also reserves a transparent margin around everything for the drop shadow and the resize handles. The origin becomes the corner of that margin, and the extents include the margin on all four sides. Nothing in either function accounts for this.

Take a window with 800 by 600 content, a 47 pixel title bar, and shadow margins of 26 left, 26 right, 23 top and 29 bottom, at scale 1. Its `GdkWindow` is 852 by 699, and on Wayland the frame extents are the same. The present code reports an outer size of 852 by 699, while the user sees a window of 800 by 647. If the origin is at (100, 80), the present inner position is (100, 80), but the content really starts at (126, 150).

For the position, the missing piece is where the content sits inside the `GdkWindow`. GTK already knows it: the allocation of the window's child is expressed in the toplevel's coordinates, so its x and y are the shadow plus the title bar. Adding that offset to the origin before scaling gives (126, 150) in the example. With a title bar drawn by the window manager, the child starts at (0, 0) and the sum is the old value. I read the child through `gtk_bin_get_child`, so the offset belongs to whatever the window actually contains. A child that has never been allocated stands at (-1, -1), so I clamp the offset at zero; otherwise a position asked for very early would shift by one pixel.

For the size, I need the shadow margin alone, without the title bar, because the title bar is part of the visible frame. GTK 3 has a setter for the shadow width on a `GdkWindow` but no public getter. Reading margins and shadows from the CSS and repeating GTK's own sum would be fragile. Subtracting `gtk_window_get_size` does not help either, since that size leaves out the title bar as well as the shadow.

Instead I can derive the margin from allocations. The union of the title bar's and the content's allocations is what the user sees, and the toplevel's allocation is that plus the margin. The difference, taken off the frame extents, leaves 800 by 647 in the example. At scale 2 the result goes from 1704 by 1398 to 1600 by 1294, because the subtraction happens in logical pixels before the conversion. The default title bar is an internal child, so I walk the children with `gtk_container_forall`, which includes internal ones. `gtk_window_get_titlebar` only returns a title bar that the program set itself.

The walk needs a few exclusions. A popover may be attached to the toplevel and reach past the frame, so it must not enlarge the union. Hidden children, and those GTK has marked as not child-visible, such as the title bar in fullscreen, may hold stale allocations, so I skip them as well. The first rectangle has to be copied rather than united with an empty one, because `gdk_rectangle_union` would treat the empty rectangle's (0, 0) corner as a real point and pull the shadow back in. If the walk finds nothing with an area, I leave the frame as it is instead of subtracting the entire window.

I apply the subtraction only when the toplevel has the `csd` style class. GTK gives that class to windows with a client-side shadow, and uses a different class, `solid-csd`, when it draws an opaque border because no transparency is available. That opaque border is visible and belongs in the outer size. The check also means that a window decorated by the window manager returns its frame extents untouched. A maximized window has no shadow, so its union covers the whole allocation and nothing comes off.

The title bar and content sizes come from rectangles in all these places, so `physical` can take a `GdkRectangle`, and a small helper can fetch a widget's allocation. `webview_size_impl` then goes through the same two functions. Its result does not change, since `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` return the width and height of that same allocation. The code leans on `std::max` in more places now, so `<algorithm>` should be included directly rather than arriving through another header.

One limit belongs to the platform. Wayland does not tell a client where its window is on the desktop, so the origin there is not a real screen position, and the inner position can only be correct relative to it. On X11 with client-side decorations forced on, the origin is a real one and the sum is a true desktop position. Whether `outer_position_impl` treats the shadow the same way still has to be checked, if a caller subtracts one position from the other.

A test should pin down two cases. Under X11 with window-manager decorations, the inner position must equal the scaled `GdkWindow` origin and the outer size the scaled frame extents, as now. With `GTK_CSD=1` and a compositing screen, the outer width must equal the content's width, the outer height must be the content's height plus the title bar's, and the inner position must exceed the origin by the child's allocation offset.

@@ -1,4 +1,5 @@
 // The window's capability, frame and theme queries, its maximize toggle and its developer tools.
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_window.hpp"
@@ -7,9 +8,55 @@
 
 namespace {
 
-PhysicalSize physical(int width, int height, double scale) {
-  return {static_cast<std::uint32_t>(std::lround(std::max(0, width) * scale)),
-          static_cast<std::uint32_t>(std::lround(std::max(0, height) * scale))};
+GdkRectangle allocation_of(GtkWidget* widget) {
+  GdkRectangle area{};
+  gtk_widget_get_allocation(widget, &area);
+  return area;
+}
+
+// Where the content starts inside the window's GdkWindow. When GTK draws the decorations itself,
+// its shadow margin and title bar lie in that GdkWindow too, before the content.
+GdkPoint content_offset(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content) return {0, 0};
+  const GdkRectangle area = allocation_of(content);
+  // A widget that was never allocated stands at -1, -1.
+  return {std::max(0, area.x), std::max(0, area.y)};
+}
+
+// Widens the GdkRectangle in `data` by one child of the window: its content or its title bar.
+void add_drawn_child(GtkWidget* child, gpointer data) {
+  // A popover may reach past the frame; a hidden title bar keeps an old allocation.
+  if (GTK_IS_POPOVER(child)) return;
+  if (!gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child)) return;
+  auto* drawn = static_cast<GdkRectangle*>(data);
+  const GdkRectangle area = allocation_of(child);
+  if (drawn->width <= 0 || drawn->height <= 0) {
+    *drawn = area;
+  } else {
+    gdk_rectangle_union(drawn, &area, drawn);
+  }
+}
+
+// `frame` less the invisible margin that GTK keeps for the shadow of a window it decorates. GTK
+// does not tell the margin's size: it is what the title bar and the content leave uncovered.
+GdkRectangle without_shadow(GtkWindow* window, GdkRectangle frame) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Windows with an opaque border of GTK's own have another class: that border is visible.
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (!gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD)) return frame;
+  GdkRectangle drawn{};
+  gtk_container_forall(GTK_CONTAINER(window), add_drawn_child, &drawn);
+  if (drawn.width <= 0 || drawn.height <= 0) return frame;
+  const GdkRectangle whole = allocation_of(widget);
+  frame.width -= std::max(0, whole.width - drawn.width);
+  frame.height -= std::max(0, whole.height - drawn.height);
+  return frame;
+}
+
+PhysicalSize physical(const GdkRectangle& area, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(std::max(0, area.width) * scale)),
+          static_cast<std::uint32_t>(std::lround(std::max(0, area.height) * scale))};
 }
 
 }  // namespace
@@ -25,9 +72,10 @@
   if (!gdk) return outer_position_impl();
   gint x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
+  const GdkPoint content = content_offset(window_);
   const double s = scale();
-  return PhysicalPosition{static_cast<std::int32_t>(std::lround(x * s)),
-                          static_cast<std::int32_t>(std::lround(y * s))};
+  return PhysicalPosition{static_cast<std::int32_t>(std::lround((x + content.x) * s)),
+                          static_cast<std::int32_t>(std::lround((y + content.y) * s))};
 }
 
 Result<PhysicalSize> GtkWindowImpl::outer_size_impl() const {
@@ -36,7 +84,8 @@
   if (!gdk) return inner_size_impl();
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  return physical(frame.width, frame.height, scale());
+  // The extents are the whole GdkWindow's, with any shadow that GTK draws in it.
+  return physical(without_shadow(window_, frame), scale());
 }
 
 // Nothing in the program puts a window above the others; the window manager may, and reports it.
@@ -76,9 +125,7 @@
 
 Result<PhysicalSize> GtkWindowImpl::webview_size_impl() const {
   if (Status ok = check_widgets(); !ok) return ok.error();
-  GtkWidget* view = GTK_WIDGET(web_view_);
-  return physical(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
-                  scale());
+  return physical(allocation_of(GTK_WIDGET(web_view_)), scale());
 }
 
 Status GtkWindowImpl::unmaximize_impl() {
